The tuning frequency held by CPLLBasic goes wrong when something it depends on changes. If Open switches from one valid reference frequency to another, the stored word stays as it was and silently stands for a different frequency. Changing the hardware type in Open, or calling SetLockRange, can leave part of the lock range outside the tuning limits that SetFrequency enforces. The held frequency should survive a change of reference, and should move only as far as needed to keep the lock range inside the limits. GetFrequencyWord should then report the new word, and SetLockRange should send a moved frequency to the box.

SetFrequency is the only function that currently ties the frequency to the lock range. It takes half of LockRangeWidth(m_lockRange), moves the request so that the band around it stays between m_minFrequency and m_maxFrequency, and stores the result as m_frequencyWord. That word is correct for the reference, limits and lock range in force at that moment. Each of these three can change later without the word being looked at again.

The reference is the clearest case. Open assigns m_refFrq and leaves m_frequencyWord alone. A word has no fixed meaning in Hz, because it is a fraction of the reference. The constructor comment shows this: 100 kHz becomes 17895697 only because the default reference is 24 MHz.

With Open called for a 20 MHz reference on a fresh link, the present code keeps 17895697, which now stands for about 83333 Hz. Open writes every register when the box answers the loop-back test, so the box would start at that frequency although the link was set up for 100 kHz. With the new code the word becomes 21474836, which at 20 MHz is about 99999.998 Hz.

The lock range fails differently. SetLockRange stores the clamped index and rewrites the control word, and nothing else. On type 1 at 24 MHz, suppose SetFrequency(10000) has been called at lock range 0, which gives word 1789570. SetLockRange(3) then makes the half width 1464.84 Hz, so the band reaches down to about 8535 Hz, although the minimum is 9260 Hz. The new code moves the frequency to 10724.84 Hz, word 1919286, the same result that SetFrequency(10000) gives at lock range 3.

The hardware type is the third input. Open picks a lower minimum for type 2, so a link tuned to 2000 Hz as type 2 and then reopened as type 1 keeps a frequency far below 9260 Hz. Since Open already needs to recompute the word for the reference, the same step can apply the new limits.

All three cases need the same limit rule, so I want it in one place. I move the two comparisons out of SetFrequency into a file-local FitLockRange, unchanged and in the same order, so the lower limit still wins when both apply. SetFrequency calls it and gives the same word for every request as before. The function needs only public getters and LockRangeWidth, so it can live in the anonymous namespace and the header stays as it is.

An alternative is to remember the last requested frequency in a new member and call SetFrequency again whenever something changes. That would also let a narrower lock range bring back the original request. It needs a field in the class declaration, though, and it would make the frequency move when a range is narrowed, which nobody calling SetLockRange asks for. Working from the word that is held keeps the rule simple: the frequency moves only when it no longer fits.

In Open the order matters. The held frequency has to be computed while m_refFrq still has its old value, so I take it before any field is assigned. The new word can be computed only after the new reference and the new limits are stored. I do that before the index check, because a rejected index also leaves the new reference in m_refFrq, and the word should match it there too.

HeldFrequency multiplies the unsigned word directly rather than casting it to int32 for WordToFrequency, as the return line of SetFrequency does. For 2.5 MHz at 24 MHz the word is about 447 million, so both readings agree there. With a reference below 5 MHz, a frequency near the upper limit has a word above the int32 maximum. A negative reading would then make the fitting step push the frequency to the minimum, which would be a new fault.

An unusable reference needs some care. If Open is given zero, a negative number or a non-finite value, no word corresponds to the held frequency, and recomputing would destroy it. HasUsableReference guards both functions. Open converts only when the old and the new reference are both finite and positive, and otherwise keeps the word exactly as it does today.

Quantisation must not cause spurious moves. SetFrequency rounds to a word, so a frequency placed exactly at the lower limit can read back a tiny fraction of a Hz below it. Fitting it again gives the same limit value and therefore the same word. That is why SetLockRange compares words, not frequencies, and writes RegFrequency only when the word differs. A frequency well inside the limits, such as the default 100 kHz, produces no extra traffic on the port.

When SetLockRange does have to move the frequency, I write the frequency register before the control word. The box then still has the narrower range while the centre moves, and the wider range takes effect around a centre that already fits. In the opposite order, the wide band would briefly extend past the limit. With an inactive link the fields are still updated, and the register writes should have no effect, since the class documents that every exchange does nothing without a port.

Callers can notice two things. GetFrequencyWord may return a different word after Open or SetLockRange, and SetLockRange may make one additional register write. Its return value is still the stored index. Code that adds ReadFrequencyShift to a centre frequency saved from an earlier SetFrequency should refresh that centre after widening the range; whether any caller does this still has to be checked. The comment at the top of the file says that each setter rewrites one register or the control word, so it has to mention the exception.

Tests should pin the 20 MHz case with word 21474836, and a reopening at the same 24 MHz reference that keeps 17895697. They should also cover the step from 10000 Hz at range 0 to range 3, ending at 1919286, and the 2000 Hz link reopened as type 1, which must end with its whole band above 9260 Hz. A last pair should check that SetLockRange leaves the frequency register alone at 100 kHz, and that Open with a zero reference keeps the word.

@@ -3,8 +3,11 @@
  * one status bit back, and converts between physical units and the box's register words. Every
  * register access goes WriteRegister, then ShiftOut and Strobe, then WriteData, and every read
  * routes a status line first. Each setter stores a field and rewrites either its own register or
- * the whole control word built from all fields. Until Open finds a base and gets access, IsActive
- * keeps every exchange silent and every read gives 0.
+ * the whole control word built from all fields; SetLockRange also rewrites the frequency register
+ * when the held frequency has to move. The frequency is held only as a register word, so whatever
+ * changes the meaning of that word or the room around it (the reference, the tuning limits, the
+ * lock range) has to fit the word again. Until Open finds a base and gets access, IsActive keeps
+ * every exchange silent and every read gives 0.
  */
 #include "CPLLBasic.h"
 
@@ -37,10 +40,43 @@
     return static_cast<std::int64_t>(x);
 }
 
+// True when the link's reference can scale a frequency word. With a zero, negative or non-finite
+// reference a word stands for no frequency, so there is nothing to convert from or to.
+bool HasUsableReference(const CPLLBasic& link)
+{
+    const double refFrq = link.GetRefFrq();
+    return std::isfinite(refFrq) && refFrq > 0.0;
+}
+
+// Frequency in Hz that the link's current word stands for at its current reference. The word is
+// read as unsigned: with a reference below twice the frequency it exceeds the int32 maximum, and
+// a signed reading would turn the frequency negative.
+double HeldFrequency(const CPLLBasic& link)
+{
+    return link.GetFrequencyWord() * link.GetRefFrq() / TwoTo32;
+}
+
+// Moves hz by as little as needed to keep the whole current lock range, centred on hz, inside the
+// link's tuning limits. A frequency that already fits is returned unchanged.
+//
+// Example at 24 MHz and lock range 3: the width is 2929.6875 Hz and the half is 1464.84 Hz, so
+// 1000 Hz on type 1 becomes 9260 + 1464.84 = 10724.84 Hz.
+double FitLockRange(const CPLLBasic& link, double hz)
+{
+    const double half = link.LockRangeWidth(link.GetLockRange()) / 2.0;
+    if (hz + half > link.GetMaxFrequency())
+        hz = link.GetMaxFrequency() - half;
+    // Tested last so that the lower limit wins when both apply.
+    if (hz - half < link.GetMinFrequency())
+        hz = link.GetMinFrequency() + half;
+    return hz;
+}
+
 }  // namespace
 
 // The initial word is 100 kHz at the default 24 MHz reference, because m_refFrq is declared, and
 // so initialised, before m_frequencyWord: 100000 * 2^32 / 24e6 + 0.5 truncates to 17895697.
+// Open converts the word when it brings another reference, so the link still starts at 100 kHz.
 CPLLBasic::CPLLBasic(IPortIO& port, IDelay& delay)
     : m_port(port), m_delay(delay), m_frequencyWord(FrequencyToWord(100000.0))
 {}
@@ -52,6 +88,11 @@
 bool CPLLBasic::Open(int portIndex, double refFrq, double phaseCoefficient, double amplitudeCoefficient,
                      int hardwareType)
 {
+    // The held word means a frequency only together with the reference it was made for, so that
+    // frequency is worked out before the new reference replaces the old one.
+    const bool hadUsableReference = HasUsableReference(*this);
+    const double heldFrequency = HeldFrequency(*this);
+
     m_hardwareType = hardwareType;
     m_maxFrequency = MaximumFrequency;
     // Only type 2 gets the lower minimum; any other value is treated as type 1.
@@ -69,6 +110,13 @@
     m_phaseCoefficient = phaseCoefficient;
     m_amplitudeCoefficient = amplitudeCoefficient;
 
+    // Carries the held frequency over to the new reference and into the limits of the new hardware
+    // type. Example: 100 kHz is word 17895697 at 24 MHz but 21474836 at 20 MHz. Done before the
+    // index check, because a rejected index keeps the new reference too. With an unusable
+    // reference on either side the word stays as it is.
+    if (hadUsableReference && HasUsableReference(*this))
+        m_frequencyWord = FrequencyToWord(FitLockRange(*this, heldFrequency));
+
     std::uint16_t bases[3];
     for (int n = 1; n <= 3; ++n)
         bases[n - 1] = m_port.GetLptBaseAddress(n);
@@ -128,6 +176,18 @@
 {
     // Negative indices become 0 as well.
     m_lockRange = std::clamp(index, 0, 3);
+    // A wider range may no longer fit between the tuning limits around the held frequency.
+    if (HasUsableReference(*this)) {
+        const std::uint32_t word = FrequencyToWord(FitLockRange(*this, HeldFrequency(*this)));
+        // Words are compared, not frequencies: a frequency set exactly at a limit may read back
+        // slightly outside it after quantising, yet it fits to the same word again.
+        if (word != m_frequencyWord) {
+            m_frequencyWord = word;
+            // Sent before the control word, so the wider range takes effect only around a
+            // frequency that has room for it.
+            WriteRegister(RegFrequency, WidthFrequency, m_frequencyWord);
+        }
+    }
     WriteControlWord();
     return m_lockRange;
 }
@@ -191,15 +251,9 @@
 
 double CPLLBasic::SetFrequency(double hz)
 {
-    // Example at 24 MHz and lock range 3: the width is 2929.6875 Hz and the half is 1464.84 Hz, so
-    // 1000 Hz requested on type 1 becomes 9260 + 1464.84 = 10724.84 Hz before quantising.
-    const double half = LockRangeWidth(m_lockRange) / 2.0;
-    if (hz + half > m_maxFrequency)
-        hz = m_maxFrequency - half;
-    // Tested last so that the lower limit wins when both apply.
-    if (hz - half < m_minFrequency)
-        hz = m_minFrequency + half;
-    m_frequencyWord = FrequencyToWord(hz);
+    // The limits apply to the request before quantising; Open and SetLockRange use the same rule
+    // on the frequency already held.
+    m_frequencyWord = FrequencyToWord(FitLockRange(*this, hz));
     WriteRegister(RegFrequency, WidthFrequency, m_frequencyWord);
     // Reading the word back gives the frequency the box actually runs at: 17895697 at 24 MHz comes
     // back as about 99999.9996 Hz for a 100 kHz request.
